When the golden cases have several faults, a test run names one of them and ends, so repairing a folder of new cases takes one run per fault. A hex fault does not say which line it is on, and a version line without a usable number escapes as a bare exception that names no case.

A run should name every such fault in the golden folders before it ends with status 2, in a fixed order, with line numbers for faults inside a .hex file. The same goes for drivers that lack a case with an overlong payload.

The golden cases are checked as they are read, and each check calls give_up on the spot. In load that happens for a missing .txt and for a line that is not whole hex bytes. In goldens it happens for a driver without cases and for a folder that belongs to no driver. Because give_up ends the process, the first fault hides all the others. Someone who adds a driver with a handful of cases has to run the tests again after each repair.

Two more weaknesses sit in load. The hex message quotes the offending text after whitespace has been erased, so searching the file for the quoted text can fail, and the message gives no line number. The version branch passes the rest of the line straight to std::stoul, which throws when there is no number or when the number is too large. Nothing in load catches that, so the exception leaves without the name of the case, and it probably ends the test program in a different way from the other faults.

Take a file scom/basic.hex whose first line is "version two" and whose second line is "de a". Today std::stoul throws on the first line, and the second line is never looked at. If the first line is corrected, the next run prints "scom/basic: not hexadecimal bytes: dea" and ends. With the new behaviour a single run prints "scom/basic: not a version number: version two (line 1)" and then "scom/basic: not hexadecimal bytes: dea (line 2)". If the .txt is missing as well, that message comes before both.

The plan is to gather faults in a vector of strings that goldens owns and load fills, and to end the run once, after the last check. Making give_up itself remember messages and return is the obvious alternative, but it is the wrong tool. Other setup errors, such as a failed mmap, must stop at once because nothing sensible can follow them. So give_up keeps its meaning, and a small helper, give_up_on, does nothing for an empty list and otherwise hands give_up one message with a fault per line. The exit status therefore stays 2.

Carrying on after a fault needs some care in load. A missing .txt leaves golden.text empty, because contents returns an empty string for a file that cannot be opened, and the .hex is still worth checking. A bad hex line has to be skipped before the loop that turns pairs into bytes, since that loop assumes an even number of valid digits. The half-built Golden still goes into found, which is useful: the driver does have a case, so it does not also collect the misleading "no golden cases" message. No test receives such a Golden, because goldens gives up before it returns.

For the version line I catch std::logic_error, the common base of the two exceptions that std::stoul throws, and this needs the stdexcept header. I deliberately do not tighten what counts as a version. std::stoul ignores text after the number, and a blank left in front of a comment is a perfectly good example of that. Rejecting trailing text could turn down a case that loads today, and that is a separate decision. Only lines that already throw become faults.

Once several messages appear, their order matters. The driver folders are read with directory_iterator, whose order is unspecified, so two runs on different machines could list the same faults differently. The root folder is already collected into a std::set of paths. I move that into a helper, entries, and use it for the driver folders too. Faults then follow the order of drivers, then path order within a folder, then line order, with unclaimed folders last. The list of goldens itself is still sorted by name at the end.

The function exact has the same habit. It probes each case with a payload one byte longer than its layout and gives up at the first driver that refuses it without a golden case to show for it. Two drivers with that gap take two runs. Gathering works here as well, but a driver with five cases would be named five times, once for each. A set of the types already named keeps it to one message per type, and the message quotes the first such case, as it does now. The set shown is complete before this loop starts, so continuing cannot change the verdict on a later type.

For a sound golden folder nothing changes: the lists stay empty, give_up_on returns, and the same payloads, versions and texts come out. The existing message texts keep their wording, and the hex message gains only the line number at its end, so a search for the old wording still matches.

A test should point FFDC_GOLDEN_DIR at a folder with several faults. It should expect status 2, one line on standard error for each fault in the order above, and line numbers that count blank and comment lines too.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -30,6 +31,23 @@
     std::exit(2);
 }
 
+// Returns when there is no fault. Otherwise the process ends with one message that holds each fault
+// on a line of its own, so that one run is enough to see them all.
+void give_up_on(const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    std::string all;
+    for (const std::string& fault : faults) all += (all.empty() ? "" : "\n") + fault;
+    give_up(all);
+}
+
+// The paths in a folder, sorted, since the order of directory iteration is unspecified and faults
+// should be listed alike on every run.
+std::set<std::filesystem::path> entries(const std::filesystem::path& folder) {
+    std::set<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) paths.insert(entry.path());
+    return paths;
+}
+
 // A file that cannot be opened yields an empty string, since both iterators are then at end.
 std::string contents(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -39,24 +57,33 @@
 // Each .hex line is cut at '#'. A line starting "version " sets golden.version in base 0, so
 // "0x10" and "16" agree. Any other line, with all whitespace dropped, must be an even count of hex
 // digits, each pair one payload byte; "de ad # x" gives 0xde, 0xad and a blank line adds nothing.
-// The name is folder/stem, so scom/basic.hex is named scom/basic.
-Golden load(const Driver& driver, const std::filesystem::path& hex) {
+// The name is folder/stem, so scom/basic.hex is named scom/basic. Whatever is wrong with the case is
+// added to faults, and reading goes on behind it; the result is of use only if nothing was added.
+Golden load(const Driver& driver, const std::filesystem::path& hex, std::vector<std::string>& faults) {
     Golden golden = {};
     golden.driver = &driver;
     golden.name = hex.parent_path().filename().string() + "/" + hex.stem().string();
     golden.text_file = std::filesystem::path(hex).replace_extension(".txt");
-    if (!std::filesystem::exists(golden.text_file)) give_up(golden.name + ": no .txt beside the .hex");
+    if (!std::filesystem::exists(golden.text_file)) faults.push_back(golden.name + ": no .txt beside the .hex");
     golden.text = contents(golden.text_file);
     std::istringstream lines(contents(hex));
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        const std::string where = " (line " + std::to_string(++number) + ")";
         line = line.substr(0, line.find('#'));
         if (line.starts_with("version ")) {
-            golden.version = static_cast<std::uint32_t>(std::stoul(line.substr(8), nullptr, 0));
+            try {
+                golden.version = static_cast<std::uint32_t>(std::stoul(line.substr(8), nullptr, 0));
+            } catch (const std::logic_error&) {  // no number, or one that is too large
+                faults.push_back(golden.name + ": not a version number: " + line + where);
+            }
             continue;
         }
         std::erase_if(line, [](unsigned char c) { return std::isspace(c) != 0; });
-        if (line.size() % 2 != 0 || line.find_first_not_of("0123456789abcdefABCDEF") != line.npos)
-            give_up(golden.name + ": not hexadecimal bytes: " + line);
+        if (line.size() % 2 != 0 || line.find_first_not_of("0123456789abcdefABCDEF") != line.npos) {
+            faults.push_back(golden.name + ": not hexadecimal bytes: " + line + where);
+            continue;
+        }
         for (std::size_t i = 0; i < line.size(); i += 2)
             golden.payload.push_back(static_cast<std::uint8_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
     }
@@ -80,8 +107,9 @@
         const char* const other = std::getenv("FFDC_GOLDEN_DIR");
         const std::filesystem::path root = other ? other : GOLDEN_DIR;
         std::vector<Golden> found;
-        std::set<std::filesystem::path> folders;
-        for (const auto& entry : std::filesystem::directory_iterator(root)) folders.insert(entry.path());
+        std::set<std::filesystem::path> folders = entries(root);
+        // Faults of all drivers and cases are gathered here and end the run together.
+        std::vector<std::string> faults;
         for (const Driver& driver : drivers) {
             std::string name(driver.name);
             for (char& c : name) c = static_cast<char>(std::tolower(c));
@@ -89,11 +117,14 @@
             // Erasing marks the folder as claimed, so whatever remains in folders afterwards
             // belongs to no driver.
             if (folders.erase(root / name) != 0)
-                for (const auto& entry : std::filesystem::directory_iterator(root / name))
-                    if (entry.path().extension() == ".hex") found.push_back(load(driver, entry.path()));
-            if (found.size() == before) give_up("driver " + name + ": no golden cases in " + (root / name).string());
-        }
-        for (const auto& folder : folders) give_up(folder.string() + ": golden cases of no driver in drivers.def");
+                for (const auto& path : entries(root / name))
+                    if (path.extension() == ".hex") found.push_back(load(driver, path, faults));
+            if (found.size() == before)
+                faults.push_back("driver " + name + ": no golden cases in " + (root / name).string());
+        }
+        for (const auto& folder : folders)
+            faults.push_back(folder.string() + ": golden cases of no driver in drivers.def");
+        give_up_on(faults);
         std::sort(found.begin(), found.end(), [](const Golden& a, const Golden& b) { return a.name < b.name; });
         return found;
     }();
@@ -347,15 +378,19 @@
             if (dd_ffdc_layout(g.driver->type, g.version, &layout) == DD_FFDC_OK && g.payload.size() > layout &&
                 g.text.find("Data size mismatch") != g.text.npos)
                 shown.insert(g.driver->type);
+        std::vector<std::string> faults;
+        std::set<int> named;  // types that have their fault already, whatever the number of their cases
         for (const Golden& g : goldens()) {
             if (dd_ffdc_layout(g.driver->type, g.version, &layout) != DD_FFDC_OK || layout == 0) continue;
             const Bytes longer = record_of({.type = g.driver->type, .version = g.version}, Bytes(layout + 1));
             dd_ffdc_state state;
             record_text(longer.data(), longer.size(), &state);
-            if (state == DD_FFDC_SIZE_MISMATCH && !shown.contains(g.driver->type))
-                give_up(g.name + ": the driver refuses a payload that is longer than its layout (`exact`), but no " +
-                        "golden case beside this one has such a payload");
-        }
+            if (state == DD_FFDC_SIZE_MISMATCH && !shown.contains(g.driver->type) &&
+                named.insert(g.driver->type).second)
+                faults.push_back(g.name + ": the driver refuses a payload that is longer than its layout (`exact`), " +
+                                 "but no golden case beside this one has such a payload");
+        }
+        give_up_on(faults);
         return shown;
     }();
     return types.contains(driver.type);
